The tests for names and lengths that stop a build do not all check the same things. Some never look at whether the source files survive, and the test for names differing only in case does not check that no disk was started. Each test that expects a stop on a POSIX host, and the picture command line test, should confirm that the source trees are unchanged. Please also cover more control characters, ordinary punctuation that must still be packed, and a build that succeeds once its bad names are mended, so that a stop proves neither too little nor too much.

The tests that end in an error all describe the same event. The builder prints its banner, gets some distance, prints an error and the prompt, and exits with status 1. Each test spells that out for itself, though, and the copies have drifted apart in what they check afterwards.

The test for names a Windows disk cannot hold is the most thorough. It snapshots `setup`, `system`, `root` and `DISK2`, compares output and status, requires an empty compressor log and no `DISK1`, and then compares the snapshots again. The test for names that differ only in case snapshots just `setup` and `root`, and never asks whether `DISK1` exists. The manifest line, target path, picture and hundred-and-first disk tests take no snapshot at all. A builder that damaged a source file on its way to one of those errors would still satisfy them.

The second weakness is that these tests show mostly the refusing side. The message `kCannotHold` gives an exact set of forbidden characters, so a name with `+`, `@` or `[` in it has to be packed. A check that became too eager and refused such a name would contradict that message. I also want to show that a build goes through once the offending name is gone, because a stop that leaves an obstacle behind is only half useful.

I put the common expectations in the `NamesTest` class. `ExpectStopped` takes the text between the banner and the error, the error message, any further directories to guard, and the arguments. It snapshots the three source trees plus the named extras, runs the build, and compares output, status 1 and the snapshots. `ExpectStoppedFirst` builds on it for stops that come before any file is copied or packed: its progress text is just `DiskSize(1400)`, and it adds the checks for an empty log and a missing `DISK1`.

The alternative is to paste the missing assertions into each test. That closes today's gaps but keeps the arrangement that let them open. Parameterized tests would be another route, but they need a differently named suite, and anything that selects tests by name would probably have to follow. Helpers in the existing class keep every current test name.

The picture test must not use the stricter helper. It has an empty compressor log today but makes no claim about `DISK1`, and I have no ground for adding one. It therefore goes through `ExpectStopped`, keeps its own log check, and names `BACK` as an extra directory, since the picture is a source too. The hundred-and-first disk test passes `SIZE=1200` as its argument and `DiskSize(1200)` in its progress text, which is why the helper leaves the disk size to its caller.

The ANSI code page test stays separate for two reasons. It accepts either of two spellings of the message, which does not fit a single expected text. Its odd file name may also be something a snapshot with narrow strings cannot handle on Windows. It shares only the small check that nothing was made, and it still confirms that the odd file exists.

For the case-only names, the missing `DISK1` check and the snapshot of `system` are the two expectations that are new for existing inputs. With `root/doc/Readme.txt` beside `root/doc/README.TXT`, the present lines require the message, status 1, an empty log and equal snapshots, and say nothing about a disk directory. With the new lines, a `DISK1` left by that run fails the test. The expected output goes straight from the disk size to the error with no copy lines, and the test's name says the build stops first, so the collision is probably found in the same search that refuses forbidden names.

I add two control characters to the bad-name table, `\x01` at the start of a name and `\x10` in the middle. The present entries have a tab in the middle and a bell at the end, shown as `\x09` and `\x07`. The new ones should appear as `\x01start` and `mid\x10point`. I choose values whose two hexadecimal digits are decimal digits, because the present entries do not settle whether letters would be printed in upper or lower case.

The punctuation test packs nine files of one byte each in `root`, from `a!b.txt` to `a~b.txt`. They are listed in search order, which compares a-z as A-Z and then goes byte by byte. I check the manifest, the compressor log and the packed content, and I require that no error appears. I do not compare the echoed command lines, since which of these characters the echo puts in quotes is not something I can derive. The summary is predictable: 1300 bytes of install library, nine files at 512 each and 512 for the directory make 6420.

The recovery test runs three builds over one tree. The first stops on `root/doc/a:b.txt`. Renaming that file to `notes.txt` mends the first fault but creates a second, because `NOTES.TXT` is already there, so the next build stops with the case message. In that message `NOTES.TXT` comes first, since capital letters have lower byte values. Renaming once more to `C.TXT` leaves nothing to object to.

The third build must then pack `A.DAT`, `C.TXT` and `NOTES.TXT` in that order. Three small files and two directories at 512 bytes each add 2560 to the 1300 of the install library, so the summary shows 3860. The compressor log must hold exactly three runs, which also confirms that neither stopped build had packed anything. This test is for POSIX hosts only, because a Windows file system holds neither the colon nor the colliding pair.

Inside `ExpectStopped` I add a `SCOPED_TRACE` with the message. Failures are now reported from a line in the helper, and the recovery test calls it twice, so without the trace a reader could not tell which stop went wrong. The loops keep their own traces, which still name the case.

One point to keep an eye on is the snapshot of `system`, which not every test fills. The bad-name test already snapshots that tree right after writing the install library, whichever tree holds the bad entry, so the helper asks for nothing new there. The assertions that belong to single tests stay where they are: no `DISK1/setup.inf` after an overlong manifest line, and `DISK100` present with `DISK101` absent.

@@ -20,6 +20,35 @@
     snprintf(line, sizeof line, "  1,%12s,1992,01,30,%8d,%s,\r\n", name.c_str(),
              size, directory.c_str());
     return line;
+  }
+
+  // Expects that the build ended before it packed a file or began a disk.
+  void ExpectNothingMade() const {
+    EXPECT_TRUE(CompressorLog().empty());
+    EXPECT_FALSE(Exists("DISK1"));
+  }
+
+  // Runs a build that has to stop; progress is its text between the banner
+  // and the error. It ends with status 1 and leaves the source trees, and
+  // the other directories named in untouched, as they were.
+  void ExpectStopped(const std::string& progress, const std::string& message,
+                     std::vector<std::string> untouched = {},
+                     const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE(message);
+    for (const char* tree : {"setup", "system", "root"})
+      untouched.push_back(tree);
+    auto before = Snapshot(untouched);
+    BuildRun run = Run(arguments);
+    EXPECT_EQ(run.output, Banner() + progress + Error(message) + Prompt());
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(Snapshot(untouched), before);
+  }
+
+  // The same for a build that has to stop before it copies or packs a file.
+  void ExpectStoppedFirst(const std::string& message,
+                          const std::vector<std::string>& untouched = {}) {
+    ExpectStopped(DiskSize(1400), message, untouched);
+    ExpectNothingMade();
   }
 };
 
@@ -127,6 +156,8 @@
       {"root/sub/a|b.txt", "root/sub/a|b.txt"},
       {"root/sub/tab\there", "root/sub/tab\\x09here"},
       {"root/sub/bell\x07", "root/sub/bell\\x07"},
+      {"root/sub/\x01start", "root/sub/\\x01start"},
+      {"root/sub/mid\x10point", "root/sub/mid\\x10point"},
       {"root/what?/A.TXT", "root/what?"},
       {"system/c:on/A.DLL", "system/c:on"},
       {"setup/lz|32.dll", "setup/lz|32.dll"},
@@ -141,20 +172,39 @@
     if (!WriteHostFile(c.path, "bad"))
       GTEST_SKIP() << "this host cannot make such names";
     WriteFile("DISK2/OLD.TXT", "old");
-    auto before = Snapshot({"setup", "system", "root", "DISK2"});
-
-    BuildRun run = Run({});
-
-    EXPECT_EQ(run.output, Banner() + DiskSize(1400) +
-                              Error(Path(c.shown) + kCannotHold) + Prompt());
-    EXPECT_EQ(run.status, 1u);
-    EXPECT_TRUE(CompressorLog().empty());
-    EXPECT_FALSE(Exists("DISK1"));
-    EXPECT_EQ(Snapshot({"setup", "system", "root", "DISK2"}), before);
+    ExpectStoppedFirst(Path(c.shown) + kCannotHold, {"DISK2"});
   }
   // Under Wine only the host can take such names away.
   for (const char* tree : {"root", "system", "setup"})
     EXPECT_TRUE(RemoveHostTree(tree));
+}
+
+// Punctuation outside that set is no reason to stop: such names are packed
+// unchanged.
+TEST_F(NamesTest, PunctuationAWindowsDiskCanHoldIsPacked) {
+  WriteInstallLibrary();
+  std::string manifest;
+  std::vector<std::string> log;
+  // In the order of the search.
+  const char* const names[] = {"a!b.txt",  "a#b.txt", "a+b.txt",
+                               "a=b.txt",  "a@b.txt", "a[b].txt",
+                               "a_b.txt",  "a{b}.txt", "a~b.txt"};
+  for (const char* name : names) {
+    WriteFile(std::string("root/") + name, "x");
+    manifest += ManifestLine(name, 1, "root");
+    log.push_back(std::string(name) + "\t" + Staging());
+  }
+  BuildRun run = Run({});
+  // Every file 1 byte: 512 each, and 512 for root.
+  std::string end =
+      Summary({static_cast<uint32_t>(1300 + 512 * log.size() + 512)}) +
+      Prompt();
+  EXPECT_NE(run.output.find(end), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(Error("")), std::string::npos) << run.output;
+  EXPECT_EQ(Manifest(), manifest);
+  EXPECT_EQ(CompressorLog(), log);
+  for (const char* name : names)
+    EXPECT_EQ(ReadFile(std::string("DISK1/root/") + name), "x") << name;
 }
 
 // Windows only: a name the ANSI code page cannot spell would be found as
@@ -187,10 +237,12 @@
               run.output == expected("\xBC\xB3\xC4\xA1\\u0915.txt"))
       << run.output;
   EXPECT_EQ(run.status, 1u);
-  EXPECT_TRUE(CompressorLog().empty());
-  EXPECT_FALSE(Exists("DISK1"));
+  ExpectNothingMade();
   EXPECT_TRUE(std::filesystem::exists(odd));
 }
+
+const char kDifferInCase[] =
+    " differ only in case: on a Windows disk one would replace the other";
 
 TEST_F(NamesTest, NamesThatDifferOnlyInCaseStopTheBuildFirst) {
   if (!IsPosixHost()) GTEST_SKIP() << "such names exist on POSIX hosts only";
@@ -210,22 +262,41 @@
     WriteFileOfSize("root/A.DAT", 10);
     WriteFile(c[0], "first");
     WriteFile(c[1], "second");
-    auto before = Snapshot({"setup", "root"});
-
-    BuildRun run = Run({});
-
-    const std::string& first = c[2];
-    const std::string& second = c[3];
-    EXPECT_EQ(run.output,
-              Banner() + DiskSize(1400) +
-                  Error(Path(first) + " and " + Path(second) +
-                        " differ only in case: on a Windows disk one would "
-                        "replace the other") +
-                  Prompt());
-    EXPECT_EQ(run.status, 1u);
-    EXPECT_TRUE(CompressorLog().empty());
-    EXPECT_EQ(Snapshot({"setup", "root"}), before);
-  }
+    ExpectStoppedFirst(Path(c[2]) + " and " + Path(c[3]) + kDifferInCase);
+  }
+}
+
+// A stopped build is no obstacle to the next one: once the offending file
+// has a name that a Windows disk can hold beside the others, all are packed.
+TEST_F(NamesTest, AStoppedBuildGoesThroughOnceTheNameIsMended) {
+  if (!IsPosixHost()) GTEST_SKIP() << "such names exist on POSIX hosts only";
+  const std::string forbidden = Path("root/doc/a:b.txt");
+  const std::string colliding = Path("root/doc/notes.txt");
+  WriteInstallLibrary();
+  WriteFile("root/A.DAT", "a");
+  WriteFile("root/doc/NOTES.TXT", "capitals");
+  WriteFile("root/doc/a:b.txt", "mended");
+  ExpectStoppedFirst(forbidden + kCannotHold);
+
+  std::filesystem::rename(forbidden, colliding);
+  ExpectStoppedFirst(Path("root/doc/NOTES.TXT") + " and " + colliding +
+                     kDifferInCase);
+
+  std::filesystem::rename(colliding, Path("root/doc/C.TXT"));
+  BuildRun run = Run({});
+  // 512 for each of the three files, and 512 each for root and root/doc.
+  EXPECT_EQ(run.output, Banner() + DiskSize(1400) + InstallLibraryCopies() +
+                            CompressLine("A.DAT") + CompressLine("C.TXT") +
+                            CompressLine("NOTES.TXT") +
+                            Summary({1300 + 2560}) + Prompt());
+  EXPECT_EQ(Manifest(), ManifestLine("A.DAT", 1, "root") +
+                            ManifestLine("C.TXT", 6, "root\\doc") +
+                            ManifestLine("NOTES.TXT", 8, "root\\doc"));
+  EXPECT_EQ(CompressorLog(),
+            (std::vector<std::string>{"A.DAT\t" + Staging(),
+                                      "C.TXT\t" + Staging(),
+                                      "NOTES.TXT\t" + Staging()}));
+  EXPECT_EQ(ReadFile("DISK1/root/doc/C.TXT"), "mended");
 }
 
 // A manifest line longer than its 259-character record stops the build
@@ -236,14 +307,9 @@
   std::string name(40, 'n');
   WriteInstallLibrary();
   WriteFileOfSize("root/" + directory + "/" + name, 10);
-  BuildRun run = Run({});
-  EXPECT_EQ(run.output,
-            Banner() + DiskSize(1400) + InstallLibraryCopies() +
-                CompressLine(name) +
-                Error("The manifest line of root/" + directory + "/" + name +
-                      " is longer than 259 characters") +
-                Prompt());
-  EXPECT_EQ(run.status, 1u);
+  ExpectStopped(DiskSize(1400) + InstallLibraryCopies() + CompressLine(name),
+                "The manifest line of root/" + directory + "/" + name +
+                    " is longer than 259 characters");
   EXPECT_FALSE(Exists("DISK1/setup.inf"));
 }
 
@@ -254,15 +320,10 @@
   std::string directory(248 - base_.size(), 'd');
   WriteInstallLibrary();
   WriteFileOfSize("root/" + directory + "/A.DAT", 10);
-  BuildRun run = Run({});
-  EXPECT_EQ(run.output,
-            Banner() + DiskSize(1400) + InstallLibraryCopies() +
-                CompressLine("A.DAT") +
-                Error("The target directory path is longer than 259 "
-                      "characters: " +
-                      Path("DISK1/root/" + directory)) +
-                Prompt());
-  EXPECT_EQ(run.status, 1u);
+  ExpectStopped(
+      DiskSize(1400) + InstallLibraryCopies() + CompressLine("A.DAT"),
+      "The target directory path is longer than 259 characters: " +
+          Path("DISK1/root/" + directory));
 }
 
 // A picture's paths and command line have 259 characters, as every other
@@ -277,36 +338,29 @@
   WriteInstallLibrary();
   WriteFileOfSize("root/A.DAT", 10);
   WriteFileOfSize("BACK/BACK1.PCX", 10);
-  BuildRun run = Run({});
-  EXPECT_EQ(
-      run.output,
-      Banner() + DiskSize(1400) +
-          Error("The command line is longer than 259 characters: "
-                "compress " +
-                Path("BACK/BACK1.PCX") + " " + Path("DISK1/BACK/BACK1.PCX")) +
-          Prompt());
+  ExpectStopped(DiskSize(1400),
+                "The command line is longer than 259 characters: compress " +
+                    Path("BACK/BACK1.PCX") + " " +
+                    Path("DISK1/BACK/BACK1.PCX"),
+                {"BACK"});
   EXPECT_TRUE(CompressorLog().empty());
-  EXPECT_EQ(run.status, 1u);
 }
 
 TEST_F(NamesTest, AHundredAndFirstDiskStopsTheBuild) {
   WriteInstallLibrary();
   Compressed("*", 1200001);  // larger than a disk: one disk each
-  std::string expected = Banner() + DiskSize(1200) + InstallLibraryCopies();
+  std::string progress = DiskSize(1200) + InstallLibraryCopies();
   for (int i = 0; i < 100; ++i) {
     char name[16];
     snprintf(name, sizeof name, "F%03d.DAT", i);
     WriteFile(std::string("root/") + name, "x");
-    expected += CompressLine(name);
-    if (i < 99) expected += DiskMade(i + 2);
-  }
-  expected += Error(
-                  "F099.DAT does not fit on disks 1 to 100: a disk set has "
-                  "at most 100 disks") +
-              Prompt();
-  BuildRun run = Run({"SIZE=1200"});
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.status, 1u);
+    progress += CompressLine(name);
+    if (i < 99) progress += DiskMade(i + 2);
+  }
+  ExpectStopped(progress,
+                "F099.DAT does not fit on disks 1 to 100: a disk set has "
+                "at most 100 disks",
+                {}, {"SIZE=1200"});
   EXPECT_TRUE(Exists("DISK100/root/F098.DAT"));
   EXPECT_FALSE(Exists("DISK101"));
 }
